The several-tab closings (all, others, left, right) are tested against the tab bar alone, through what it reports to a recording delegate. That leaves the player pane's reaction to them unpinned: which open-tab records remain, which closed-tab records are kept and in what order, which video is shown, and whether the bar is visible. A mistake there could lose or misorder tabs in the saved session or when closed tabs are reopened. Please cover the pane for the same cases the bar test already runs, with the bar's checks kept as they are.

The present closeMany() test builds a Bar, adds the tabs of the row, picks the given tab, and then chooses among closeAllTabs, closeOtherTabs, closeTabsLeft and closeTabsRight by the text in how. It checks the remaining letters, the selected tab and the reports of the delegate. All three are facts about the TabBar. In the program the delegate is the TabView, and it is the TabView that turns each report into a change of records and of content. A bar that reports perfectly says nothing about a pane that handles a run of reports badly.

The gap matters because a several-tab closing is not just one closeTab call repeated. TabBar declares a separate closing for these operations, with no neighbour chosen and no widths or flags recomputed, so the pane receives a different sequence of selections and closings than it does for a single tab. Selection can change before, between or after the closings. The pane has to keep activeTabs, removedTabs, the shown player and the bar's visibility right through all of that.

I want the pane to face exactly the situations the bar already faces, so I reuse the table of closeMany instead of writing a second one. closeManyInThePane_data() simply calls closeMany_data(). Any row added later for the bar then covers the pane too, and the two expectations cannot drift apart. The alternative is a hand-written sequence of closings in a single pane, but there each step depends on the one before, and a failure early on hides the rest.

The table already holds what the pane needs. The left column gives the letters of the tabs that stay, which must also be the letters of the open records. The after column gives the selected tab, whose video the pane must show. The order of the closed records is in reports: I keep the entries that contain "close " and strip that word, which leaves the letters in closing order. RemovedTabs puts the last closed tab at the end, so the two orders should agree directly.

Take how "left" with letters "abcd", selected 0 and given 2. Under the present lines the bar is checked to keep "cd" with c selected, and its reports are "select c", "close a", "close b"; no pane takes part. With the new test the same input also requires open records "cd", closed records "ab", the video of c in the pane, and a visible bar, since two tabs remain. For how "all" with "abc" and selected 1, the pane must end with no open records, closed records "abc", no shown video and a hidden bar.

The choice by how would otherwise be written twice, so it moves to a small function, closeSeveral(), that takes a TabBar pointer. closeMany() passes the address of its own bar and keeps its three checks unchanged; the new test passes pane.bar(). Pane also gains a static letters() that reduces a list of TabObj to the first letter of each video id. That keeps the comparisons in the same notation as the table and makes a failure readable at a glance.

The setup differs a little from the bar's. The pane opens its tabs through openInNewTab, which selects a tab only when none is selected, so the first letter starts selected. A row that wants another one needs a selectTab call, and I make it only when selected is above 0, so that an already selected tab is not selected a second time for no reason. Two tabs of one video are also worth having here: with "abca" and the others closed around the first tab, both records of a must survive, and "aa" still means a visible bar.

The bar's visibility follows from the size of left: it shows from two tabs on, so left.size() > 1 is the whole rule, and it covers the row where nothing closes as well as the one where everything does. I compare first letters rather than whole TabObj values, because this test is about which records move and in what order. Nothing in the program itself has to change, and what the TabView header promises suggests that every row should pass as things stand.

@@ -48,6 +48,19 @@
     return Data::Video{tab.videoId, tab.channelId, tab.title, {}, {}, false};
 }
 
+// Closes several tabs in the way the test's row names.
+void closeSeveral(TabBar* bar, const QString& how, TabItem* tab)
+{
+    if (how == "all")
+        bar->closeAllTabs();
+    else if (how == "other")
+        bar->closeOtherTabs(tab);
+    else if (how == "left")
+        bar->closeTabsLeft(tab);
+    else
+        bar->closeTabsRight(tab);
+}
+
 QStringList reportLines()
 {
     QFile log(Common::reportLogPath());
@@ -129,6 +142,15 @@
     {
         auto* player = static_cast<FakePlayerView*>(tabView->currentPlayerView());
         return player ? player->videoId : QString();
+    }
+
+    // The records by their video ids' letters, in order.
+    static QString letters(const QList<TabObj>& records)
+    {
+        QString result;
+        for (const TabObj& record : records)
+            result += record.videoId.left(1);
+        return result;
     }
 
     void writeTabs(const QByteArray& content) const
@@ -290,17 +312,35 @@
         Bar bar;
         bar.add(letters, selected);
         TabItem* tab = bar.at(given);
-        if (how == "all")
-            bar.bar.closeAllTabs();
-        else if (how == "other")
-            bar.bar.closeOtherTabs(tab);
-        else if (how == "left")
-            bar.bar.closeTabsLeft(tab);
-        else
-            bar.bar.closeTabsRight(tab);
+        closeSeveral(&bar.bar, how, tab);
         QTEST(bar.letters(), "left");
         QTEST(bar.selected(), "after");
         QTEST(bar.delegate.reports, "reports");
+    }
+
+    // The same closings in the pane: the records follow the tabs, the closed ones in the order of
+    // their closing, and the pane shows the selected tab's video.
+    void closeManyInThePane_data() { closeMany_data(); }
+
+    void closeManyInThePane()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, letters);
+        QFETCH(int, selected);
+        QFETCH(int, given);
+        QFETCH(QString, left);
+        QFETCH(QStringList, reports);
+        Pane pane;
+        for (const QChar letter : letters)
+            pane.controller->openInNewTab(video(letter.toLatin1()));
+        if (selected > 0)
+            pane.bar()->selectTab(pane.bar()->tabs().at(selected));
+        closeSeveral(pane.bar(), how, pane.bar()->tabs().at(given));
+        const QString closed = reports.filter(QStringLiteral("close ")).join(QString()).remove(QStringLiteral("close "));
+        QCOMPARE(Pane::letters(pane.tabView->activeTabs.objs()), left);
+        QCOMPARE(Pane::letters(pane.tabView->removedTabs.objs), closed);
+        QTEST(pane.shownVideo().left(1), "after");
+        QCOMPARE(pane.barShown(), left.size() > 1);
     }
 
     // Only the first tab of the video takes the page's title.
